Two level file tests can pass while the behaviour they describe is wrong. The field order test finds the capsule flag of cell (2, 1) only by reading it back, never at its line in the text. The extreme float test only compares one read with another, and does so as integers. Both should check the actual position and the actual floats, so that matching reader and writer mistakes are caught.

Both tests share one flaw: they let the code under test supply its own expected value. In the field order test, the text is inspected at line 27 only, where cell (1, 2) must show "2". The other marked field, `drops_capsule` of cell (2, 1), is checked through `file.level`, which is probably the canonical text read back by the matching reader. If reader and writer share the same wrong order, that check still succeeds.

The float test has the same flaw and a second one. It compares `get_field` of `again` with `get_field` of `file`, but no check says what `file` should hold. If the reader turned all four large numbers into 0, both sides would be 0, the two texts would match, and the test would pass. In addition, `get_field` returns the canonical integer, and `canonical_value` gives the largest 64-bit integer for any float from 2^63 upwards. Two different floats in that range therefore look equal, although the test is meant to show that the same float comes back.

For the order test I look up the second position in the text as well. A column has 18 rows and a cell has 26 fields, so the last field of cell (2, 1) is on line 18 * 26 + 26, which is 494. Suppose reader and writer both swapped `shot_frame` and `drops_capsule`. The 1 would move to line 493 and still read back correctly, so the present checks pass. Looking at line 494 finds "0\n" instead of "1\n" and fails. The walk to a line is needed twice, so a small local lambda is enough, and the check on line 27 keeps its meaning.

For the float test I state the expected values before the round trip. By the nearest-float rule in `store_value`, 9223372036854775807 and $7FFFFFFFFFFFFFFF both become 2^63, and -9223372036854775808 is exactly -2^63. The number 16777217 lies halfway between 16777216 and 16777218, and the default rounding picks 16777216, whose significand is even. After that I compare `x`, `y`, `vx` and `vy` directly between the two reads. If `x` came back as 2^64, `get_field` would give the same integer on both sides and the present loop would accept it, whereas comparing the floats rejects it.

I considered keeping the loop over field indices and adding expected integers to it, but `get_field` would still hide differences above 2^63, so the members themselves are the right thing to compare. Equal floats also give equal canonical integers, so nothing the loop checks is lost. The final comparison of the two texts stays, because it pins the written form as well as the stored values. The expectations follow from the field table and the storing rule, so the reader and writer should need no change. The one assumption is that the integer grammar accepts the full signed 64-bit range, which the canonical form already depends on for both limits.

@@ -46,9 +46,15 @@
   EXPECT_EQ(file.level->at(1, 2).kind, 2);
   EXPECT_EQ(file.level->at(2, 1).drops_capsule, 1);
   const std::string text = level_file_text(*level);
-  size_t line_start = 0;
-  for (int line = 1; line < 27; ++line) line_start = text.find('\n', line_start) + 1;
-  EXPECT_EQ(text.substr(line_start, 2), "2\n");
+  // Both positions are looked up in the text itself, because a reader and a writer that share a
+  // wrong order still agree with each other.
+  const auto two_bytes_at_line = [&text](int number) {
+    size_t line_start = 0;
+    for (int line = 1; line < number; ++line) line_start = text.find('\n', line_start) + 1;
+    return text.substr(line_start, 2);
+  };
+  EXPECT_EQ(two_bytes_at_line(27), "2\n");
+  EXPECT_EQ(two_bytes_at_line(18 * 26 + 26), "1\n");
 }
 
 struct LineCase {
@@ -126,11 +132,22 @@
   // float.
   const auto file = read_level_text(
       "1\n0\n9223372036854775807\n-9223372036854775808\n16777217\n$7FFFFFFFFFFFFFFF\n");
+  // The first read is checked against known floats, since two reads that go wrong alike would
+  // still agree.
+  constexpr float TWO_TO_63 = 9223372036854775808.0f;
+  const MapCell& first = file.level->at(1, 1);
+  EXPECT_EQ(first.x, TWO_TO_63);
+  EXPECT_EQ(first.y, -TWO_TO_63);
+  EXPECT_EQ(first.vx, 16777216.0f);  // halfway between two floats, goes to the even one
+  EXPECT_EQ(first.vy, TWO_TO_63);
   const std::string text = level_file_text(*file.level);
   const auto again = read_level_text(text);
-  for (int field = 2; field <= 5; ++field) {
-    EXPECT_EQ(get_field(again.level->at(1, 1), field), get_field(file.level->at(1, 1), field));
-  }
+  // The floats themselves are compared: get_field gives one integer for every float from 2^63 up.
+  const MapCell& second = again.level->at(1, 1);
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.y, first.y);
+  EXPECT_EQ(second.vx, first.vx);
+  EXPECT_EQ(second.vy, first.vy);
   EXPECT_EQ(level_file_text(*again.level), text);
 }
 
